The claim and no-thanks button handlers of the popup offer panel each spell out the same steps around their own action: make the buttons inert, copy the analytics origin, act, then report the tap. The order matters, but only the claim handler explains why. Keep that sequence in one place, so the two handlers cannot drift apart. Button behaviour and reported tap names must stay the same.

RewardedClaimOfferButtonClicked and NoThanksButtonClicked have the same shape. After TakeDecision accepts the tap, each one calls SetInteractabilityOfButtons(false), copies PopupOffer()->AnalyticsOrigin() into a local, performs its own action, and finally calls ButtonTapped if MarketingManager::Analytics() is not null. They differ in two things: the action, which is HandleClaimOfferButtonFunction() in one and ClosePopup(false, false) in the other, and the suffix, "_Claim" or "_NoThanks". The order is deliberate, because the action may close the panel and report to the offer before it returns. Only the claim handler says so, and someone tidying the no-thanks handler could easily move the origin lookup below the close.

I put the shared steps in a function template, ActOnDecision, in the file's anonymous namespace, with the action passed as a callable. A private member function would also work, but it needs a declaration in the header, and nothing outside this file needs to know about the helper. The TakeDecision check stays in the handlers. It is a protected member that a free function cannot call, and keeping it there leaves each handler reading as "take the decision, then act on it". SetInteractabilityOfButtons is public, so the helper can call it on the panel it receives. The virtual HandleClaimOfferButtonFunction is called from a lambda inside the member function, so access and dispatch to a derived panel work as they do today.

The handlers pass *PopupOffer() as a reference. That is safe because TakeDecision returns true only when PopupOffer() is not null, and nothing runs between that check and the dereference. Inside the helper the origin is copied before the action. After the action returns, the helper uses neither the panel nor the offer, only its local string and the suffix. This keeps the property that the present comment describes, and the comment now sits where it covers both buttons.

For an offer whose origin is "PopupOffer_X", an accepted claim tap at present makes the buttons inert, runs the claim function and then reports "PopupOffer_X_Claim". An accepted no-thanks tap closes the panel with false and then reports "PopupOffer_X_NoThanks". With the helper, both taps give the same calls in the same order and the same strings. A second tap in the same opening still returns at TakeDecision, so it neither acts nor reports. When there is no analytics manager, the action still runs and the report is skipped, as before.

No caller has to change, since both handlers keep their names and signatures. A test should pin down the two reported names, and that each report follows its action, including when a derived panel's claim function closes the panel immediately. It should also check that a no-thanks tap after an accepted claim reports nothing.

@@ -28,6 +28,18 @@
 
 using VantorGames::Marketing::MarketingManager;
 namespace Ads = VantorGames::Marketing::Ads;
+
+// What follows a tap that passed TakeDecision: the buttons go inert, `act` carries the decision
+// out, and the tap is reported under the offer's origin plus `tapSuffix`. The origin is copied
+// before `act` runs, since `act` may close the panel and report to the offer before it returns.
+// Neither the panel nor the offer is used after that.
+template <typename Act>
+void ActOnDecision(PopupOfferPanelBase& panel, const PopupOfferBase& offer, const char* tapSuffix, Act act) {
+    panel.SetInteractabilityOfButtons(false);
+    const std::string origin = offer.AnalyticsOrigin();
+    act();
+    if (auto* analytics = MarketingManager::Analytics()) analytics->ButtonTapped(origin + tapSuffix);
+}
 
 }  // namespace
 
@@ -170,12 +182,7 @@
 
 void PopupOfferPanelBase::RewardedClaimOfferButtonClicked() {
     if (!TakeDecision()) return;
-    SetInteractabilityOfButtons(false);
-    // The origin is copied before the handler runs, since the handler may close the panel and
-    // report to the offer before it returns. The analytics call then needs no offer.
-    const std::string origin = PopupOffer()->AnalyticsOrigin();
-    HandleClaimOfferButtonFunction();
-    if (auto* analytics = MarketingManager::Analytics()) analytics->ButtonTapped(origin + "_Claim");
+    ActOnDecision(*this, *PopupOffer(), "_Claim", [this] { HandleClaimOfferButtonFunction(); });
 }
 
 void PopupOfferPanelBase::HandleClaimOfferButtonFunction() {
@@ -193,10 +200,7 @@
 
 void PopupOfferPanelBase::NoThanksButtonClicked() {
     if (!TakeDecision()) return;
-    SetInteractabilityOfButtons(false);
-    const std::string origin = PopupOffer()->AnalyticsOrigin();
-    ClosePopup(false, false);
-    if (auto* analytics = MarketingManager::Analytics()) analytics->ButtonTapped(origin + "_NoThanks");
+    ActOnDecision(*this, *PopupOffer(), "_NoThanks", [this] { ClosePopup(false, false); });
 }
 
 void PopupOfferPanelBase::Update() {
